The flood test always draws its hostile datagrams from one fixed seed, so repeated runs try the client against the same random bytes. It should be possible to set KOV_FLOOD_SEED in the environment to a decimal number below 2^32 and get a different flood. Without the variable, the present seed stays in use, and a malformed value fails the test. The test should print the seed before the flood starts. In one build, a seed should also give the same hostile datagrams however early or late the login completes, so that a failure can be replayed.

The flood in `Flood` comes from a single generator, `std::mt19937 random(20240611)`. The literal is part of the code, so a run can only get other random bytes if someone changes the source and rebuilds. That is a good default for a regression test, because two runs stay comparable. It also means that the client only ever meets one sample of the input space, however often the test runs.

The natural remedy is to let the environment choose the seed and to keep 20240611 when it says nothing. An environment variable suits a test binary better than a command-line flag, because the test framework handles the command line and test runners pass the environment through. I call the variable `KOV_FLOOD_SEED`, and the comment at the top of the file documents it next to what the test prints.

A selectable seed is of little use if the seed does not determine the flood, and today it does so only in part. Inside the loop, `busy` is `m_bAuthenticated && n % 97 == 0`, and the datagram comes either from `ForeignLoginRequest(random)` or from `Hostile(static_cast<unsigned>(n), random)`. Both functions receive the same generator. `m_bAuthenticated` becomes true at a moment that depends on how fast the client and the simulator run, so the point where the first foreign login request takes its values from the generator differs between runs.

Suppose the login completes shortly before datagram 110095, which is a multiple of 97. Under the present lines, `Hostile` is not called for that datagram, and `ForeignLoginRequest` takes its values from `random` instead. The datagrams from 110096 on are then built from a shifted position in the sequence. If the login completes a little after 110095 in the next run, `Hostile` handles that datagram and the later ones differ. With the same seed, the two runs agree only up to the earlier login.

I solve this with a small class, `DatagramSource`, that owns two generators. `m_hostile` is seeded with the seed itself and `m_foreign` with its complement. `Next` always draws the hostile datagram first and replaces it with a foreign login request when the caller asks for one. In the example above, datagram 110095 is a login request in one run and a hostile datagram in the other, while 110096 and all later hostile datagrams are byte for byte the same in both.

I considered keeping one generator and reseeding it for every datagram from the seed and `n`. That would give the same independence, but it sets up the whole `std::mt19937` state for each of the datagrams, in a loop whose speed the test reports. Drawing one hostile datagram in vain for each foreign login request is much cheaper, since at most one datagram in 97 is affected. It also leaves the default flood as it is today up to the first foreign login request. After that point the default flood changes once, and from then on its hostile datagrams no longer depend on timing.

The value needs strict parsing. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports a value out of range. `ParseSeed` additionally requires that the whole text is consumed. So "7" gives 7 and "4294967295" gives the largest seed, while "-1", "12x" and "4294967296" give no seed at all. Functions such as `std::strtoul` would accept "-1" and wrap it, and would silently stop at the "x" unless the end pointer were checked.

A malformed value has to fail the test instead of falling back to 20240611. Someone who mistypes the variable would otherwise believe that a new flood had been tried. `FloodSeed` therefore returns an optional that is empty for bad text, and the login test asserts on it with a message that names the variable and its range. The assertion stands before the `flood` thread is created, so an early return leaves no thread to join.

The seed must reach the person who reads a failure, so the test prints it. I print it on a line of its own before the flood starts, and not in the summary with the other figures, because a run that fails an assertion or gets stuck may never reach a later report. Flushing stdout straight away makes the line survive a run that is killed from outside. After the prefix "flood: " the line has the form in which the variable is set, so that part can be copied to replay the run.

To carry the seed into the thread I give `FloodFigures` a `seed` member whose initial value is the default. `Flood` already receives a pointer to that structure, so neither its signature nor the lambda that starts the thread has to change. The member is a plain `uint32_t` and not an atomic, which is safe because it is written before the thread starts and only read afterwards.

Free choice of the seed raises one more question. The login test relies on no hostile datagram being a login request, since such a datagram might reach the client before the real login and raise a question of its own. `Hostile` is probably written to guarantee this for any random values, but with one fixed seed nothing exercises the guarantee beyond a single sequence. It deserves a direct check over several seeds, including both ends of the range.

Three short tests pin this down without starting a client. One compares two sources with the same seed, of which only one has login requests in between, and expects every other datagram to be equal. One runs four seeds and expects no login request among the hostile datagrams. The last checks the accepted and refused seed texts. I do not assert that two builds agree, because the order in which function arguments draw random values may depend on the compiler, so a replay is promised only within one build.

@@ -2,17 +2,22 @@
 // and over-long attributes, wrong types, valid-looking messages from another port and from
 // 127.0.0.2, stale digests. The login must complete as usual, the client must stay up with a
 // bounded log and flat memory, and the test prints how fast the client got through the flood.
+// The random bytes come from a fixed seed; KOV_FLOOD_SEED in the environment, a decimal number
+// below 2^32, chooses another one. The test prints the seed in use, to replay a run with.
 #include "e2e/e2e_fixture.h"
 #include "reliability/process_figures.h"
 #include "support/router_datagram.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -120,7 +125,78 @@
         .Bytes();
 }
 
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The seed that `text` spells, or nothing unless all of it is a decimal number below 2^32.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of this run; nothing when KOV_FLOOD_SEED is malformed.
+std::optional<uint32_t> FloodSeed() {
+    const char* text = std::getenv("KOV_FLOOD_SEED");
+    return text ? ParseSeed(text) : kDefaultSeed;
+}
+
+// The flood's datagrams, one after the other. When the foreign login requests begin depends on
+// the speed of the login, so they have a generator of their own, and the hostile datagram whose
+// place one takes is drawn all the same: the hostile ones depend on the seed alone.
+class DatagramSource {
+public:
+    explicit DatagramSource(uint32_t seed) : m_hostile(seed), m_foreign(~seed) {}
+
+    std::vector<unsigned char> Next(bool foreignLogin) {
+        std::vector<unsigned char> datagram = Hostile(m_nNext++, m_hostile);
+        if (foreignLogin)
+            datagram = ForeignLoginRequest(m_foreign);
+        return datagram;
+    }
+
+private:
+    std::mt19937 m_hostile;
+    std::mt19937 m_foreign;
+    unsigned m_nNext = 0;
+};
+
+TEST(FloodDatagramsTest, LoginRequestsInBetweenLeaveTheHostileOnesAsTheyWere) {
+    DatagramSource plain(7);
+    DatagramSource mixed(7);
+    for (int n = 0; n < 2000; ++n) {
+        const bool foreignLogin = n % 97 == 0;
+        const std::vector<unsigned char> expected = plain.Next(false);
+        const std::vector<unsigned char> datagram = mixed.Next(foreignLogin);
+        if (foreignLogin)
+            ASSERT_TRUE(!datagram.empty() && datagram[0] == LOGIN_REQ) << "datagram " << n;
+        else
+            ASSERT_TRUE(datagram == expected) << "datagram " << n;
+    }
+}
+
+TEST(FloodDatagramsTest, HostileOnesAreNoLoginRequestsWhateverTheSeed) {
+    for (const uint32_t seed : {kDefaultSeed, 0u, 1u, 4294967295u}) {
+        DatagramSource source(seed);
+        for (int n = 0; n < 4000; ++n) {
+            const std::vector<unsigned char> datagram = source.Next(false);
+            ASSERT_FALSE(!datagram.empty() && datagram[0] == LOGIN_REQ)
+                << "seed " << seed << ", datagram " << n;
+        }
+    }
+}
+
+TEST(FloodDatagramsTest, ASeedIsAWholeDecimalNumberOf32Bits) {
+    EXPECT_TRUE(ParseSeed("7") == 7u);
+    EXPECT_TRUE(ParseSeed("4294967295") == 4294967295u);
+    for (const char* text : {"-1", "12x", " 5", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
 struct FloodFigures {
+    uint32_t seed = kDefaultSeed; // set before the flood starts
     std::atomic<int> sent = 0;
     double seconds = 0;
     long rssAfterWarmUpKb = 0;
@@ -144,7 +220,7 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(m_nPort));
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        std::mt19937 random(20240611);
+        DatagramSource source(figures->seed);
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + kFloodGuard;
         for (int n = 0; n < kDatagrams; ++n) {
@@ -154,8 +230,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             const bool busy = m_bAuthenticated && n % 97 == 0;
-            std::vector<unsigned char> datagram =
-                busy ? ForeignLoginRequest(random) : Hostile(static_cast<unsigned>(n), random);
+            const std::vector<unsigned char> datagram = source.Next(busy);
             const int from = busy || n % 3 == 0 ? foreign : local;
             ::sendto(from, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to);
@@ -199,7 +274,13 @@
              "expect poll-ack; expect disconnect-req code 0",
              {"--expect-timeout", "120"});
 
+    const std::optional<uint32_t> seed = FloodSeed();
+    ASSERT_TRUE(seed.has_value()) << "KOV_FLOOD_SEED must be a decimal number below 2^32";
     FloodFigures figures;
+    figures.seed = *seed;
+    // Printed ahead of the flood, so that a run that fails or hangs tells its seed too.
+    std::printf("flood: KOV_FLOOD_SEED=%lu\n", static_cast<unsigned long>(figures.seed));
+    std::fflush(stdout);
     std::thread flood([&] { Flood(client, &figures); });
     struct Join {
         std::thread& thread;
